Text handed to Typed can press Enter through '\r', but a newline, tab, backspace or escape character in it does not become its key. Let those four characters type Enter, Tab, Backspace and Escape, so a test can write such a burst as one string.

Typed turns a string into strokes one character at a time. The only control character it gives a key of its own is '\r', which becomes XK_Return. A '\t', '\n', '\b' or '\x1b' is below 0x80, is not '\r' and is not upper case, so it falls to the last else. That branch probably passes the character's own code on as the keysym, as suits printable ASCII. For a control character this is wrong, because the key's keysym is a different number: Tab is XK_Tab, 0xff09, not 0x09.

The tests already send keys such as XK_Down and XK_Escape by building strokes by hand, while plain text goes through Typed. A burst that moves between fields or closes a window in the middle of its text therefore has to be pieced together from both. I want the conversion inside Typed, because the meaning of '\r' is already settled there and the poster can keep working with keysyms alone.

A small function, ControlKey, maps the five characters to their keysyms and returns 0 for any other character. The '\r' branch then becomes a test of that result. I prefer a switch with named keysyms to computing 0xff00 plus the character code: the arithmetic would turn '\n' into a Linefeed keysym, whereas text with a newline in it means Enter. One consequence is that "\r\n" presses Enter twice, which is acceptable for a function that types each character it is given. The strokes carry no modifiers, just as the one for '\r' has none today.

With "a\tB", the tab now gives {XK_Tab} between the unchanged strokes for 'a' and for 'b' with Shift. "ok\r" still ends in {XK_Return}, and "ok\n" now ends the same way. The UTF-8 branch is tested first, so ControlKey sees only ASCII characters. A test should pin down the keysym for each of the five characters and check that letters, capitals and a multi-byte character beside them keep their strokes.

@@ -138,6 +138,28 @@
     waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// The key a control character in a typed text stands for; 0 when `c` is
+// none of these.
+uint32_t ControlKey(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    case '\x1b':
+        return XK_Escape;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::vector<Stroke> Typed(const std::string& text) {
     std::vector<Stroke> out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -149,8 +171,8 @@
             for (int k = 0; k < more && i + 1 < text.size(); ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(text[++i]) & 0x3f);
             out.push_back({0x1000000u | cp});
-        } else if (c == '\r')
-            out.push_back({XK_Return});
+        } else if (const uint32_t key = ControlKey(c))
+            out.push_back({key});
         else if (std::isupper(static_cast<unsigned char>(c)))
             out.push_back({uint32_t(std::tolower(static_cast<unsigned char>(c))), true});
         else
